The raw entry point test refuses malformed arguments at only a few values, so a core that checks them loosely could still pass. Item type and folder kind tags are tried above their range but not at 0, and a tag whose low byte alone is valid is not tried. Spare bytes are tried only after an item, and just one of them. Please cover these, along with a further Boolean byte, optional tag and negative count, and a call with two bad arguments. Also show that well-formed calls close to the refused ones are accepted.

The table pairs a raw call with the exact message it must fail with, and the cases in it are sound as far as they go. What they lack is spread. The item type is refused at 4 and the folder kind at 6, which are values above the valid tags. The optional tag for the folder to set up is refused at 2. Each of these shows that one value is rejected, but not that the check has the right shape.

The clearest gap is the low end of the enum range. A core that only compared the tag with an upper limit would refuse item type 4 and still take 0 as a valid tag. Since 1 is a valid item type tag, 0 is its nearest invalid neighbour, and it is also what a zeroed buffer would contain. I want 0 refused for the item type, the filter and the folder kind, with the number in the message.

Width is a second weakness. A tag takes four bytes, but 4 and 6 both fit in the lowest one, so a core that looked at that byte alone would still refuse them correctly. The value 257 separates the two behaviours. It is written as 0, 0, 1, 1, so its last byte is 1, which is a valid tag on its own. A correct core reports `Invalid ItemType enum value: 257`, while one that narrowed the tag would carry on as if it had received 1.

Large positive or negative tags are alternatives, but they prove less. The largest 32-bit value ends in 0xFF, which a core that reads one byte would refuse as well, although with another number. A negative tag adds a question about how the sign is printed, and that has nothing to do with the width. So 257 is the more useful probe.

The Boolean and the optional tag are single bytes with two legal values each. The existing optional case uses 2, and the case for `with_subfolders` uses 0xFF. I add 127 for `approved`, the largest positive value of a signed byte, and 0xFF as an optional tag for `dir`. Both fall under the same refusals as their neighbours, so the expected texts stay `unexpected byte for Boolean` and `unexpected tag byte for Option`.

Leftover bytes are checked only after an item, and only with one spare byte. That case cannot tell a real count from a fixed 1 in the message. With three spare bytes after the same item, the text must end in `(count: 3)`, so the number has to come from the buffer.

The same rule should hold for smaller arguments. The bytes 0, 0, 0, 1, 0 are item type 1 followed by one spare byte, and the expected message names `item_type` with a count of 1. The bytes 0, 0, 0 are an absent optional followed by two spare bytes, and the expected message names `dir` with a count of 2. The core probably applies a single leftover check to every buffer argument, since the wording does not mention the item's type. The new cases would expose an argument that bypasses it.

For the ids, I add the lowest signed 32-bit count, written as 0x80, 0, 0, 0. It is negative, so it must be refused with the same conversion text as any negative count. It is a useful extra value because negating it overflows, and because clearing its sign bit would leave 0, which looks like an empty list.

A call with two faults raises a different question, namely which argument is named. I give `create_item_for` item type 4 together with selection tag 2. The selection is read last, so the item type has to be the one reported. This pins the order in which a caller learns about its mistakes, and it also shows that a second bad argument does not replace the first message.

All of these belong in the existing table. Each row there already receives the checks for a zero result, the message and the disk, so the new rows get them without a second copy of that logic. A separate table of refusals would have to repeat the loop or move it somewhere shared, and that would be a large rearrangement for no extra coverage.

The item rows do need one small helper. The present case writes the item, appends a zero byte and wraps the bytes, all inside its lambda. The case with three spare bytes and the accepted one need the same steps with another count, so I put them in `itemAndSpareBytes`, which takes the number of bytes to append. For the existing row, a count of 1 produces the same bytes as today.

Refusals alone leave one more possibility open: a core that refuses too much would satisfy every one of these rows. At present a raw `set_approved` with 1 is the well-formed call that closes the test, and it says nothing about enum tags or a whole item. I therefore want a second test in which calls close to the refused ones succeed: item type 1 for the free function and for a method, the item with no spare byte, and a folder tree with an absent optional and Boolean 1.

These calls return real results, so the buffers have to be released with `deallocate`. `item_is_approved` returns a byte instead of a buffer, and I only require that it is 0 or 1, because the point is that the argument is accepted and not which answer the item has. The folder tree runs last, and the snapshot must differ afterwards. That gives the refused Boolean 255 for the same function a counterpart that does write to disk.

I keep the accepted calls in their own test because they have no error message to compare and one of them changes the repo. Mixing them into the refusals would disturb the snapshot that those rows rely on. Each method call still goes through `clone()`, since it consumes the reference it receives. The comment at the top speaks only of calls that fail, so it has to mention the accepted ones as well.

@@ -1,6 +1,7 @@
 // The shared core's C entry points called directly with arguments that no
 // wrapper would lower: each call must end with code 2 naming the argument,
-// return a zero result and leave the repo on disk as it was.
+// return a zero result and leave the repo on disk as it was. Well-formed calls
+// close to the refused ones must succeed, so the core does not refuse too much.
 #include "agendo_core_wrappers.h"
 #include "fixtures.h"
 
@@ -37,6 +38,15 @@
     // The tag takes four bytes, highest first: 4 becomes 0, 0, 0, 4.
     ByteWriter writer;
     writer.writeInt(tag);
+    return makeByteBuffer(writer.bytes());
+}
+
+// A correct item followed by `spare` zero bytes that belong to nothing.
+ByteBuffer itemAndSpareBytes(const ItemSummary& item, int spare)
+{
+    ByteWriter writer;
+    FfiConverterTypeItemSummary::write(item, writer);
+    for (int i = 0; i < spare; ++i) writer.writeInt<std::uint8_t>(0);
     return makeByteBuffer(writer.bytes());
 }
 
@@ -131,6 +141,19 @@
                  agendo_core_fn_method_agendorepo_create_folder_tree(clone(), rawBytes({0}), text("Roadmap"), std::int8_t(0xFF), s));
          },
          "Failed to convert arg 'with_subfolders': unexpected byte for Boolean"},
+        {"Boolean 127 for a text edit",
+         [&](CallStatus* s) { return isZero(agendo_core_fn_func_set_approved_in_text(text("---\n---\n"), 127, s)); },
+         "Failed to convert arg 'approved': unexpected byte for Boolean"},
+        {"item type 0, below the first case",
+         [&](CallStatus* s) { return isZero(agendo_core_fn_func_statuses_for(enumTag(0), s)); },
+         "Failed to convert arg 'item_type': Invalid ItemType enum value: 0"},
+        {"item type 257, whose last byte alone is valid",
+         [&](CallStatus* s) {
+             // 257 is written as 0, 0, 1, 1. A core that looked at the last byte only would take it
+             // for item type 1.
+             return isZero(agendo_core_fn_method_agendorepo_next_id(clone(), enumTag(257), s));
+         },
+         "Failed to convert arg 'item_type': Invalid ItemType enum value: 257"},
         {"item type 4 of a free function",
          [&](CallStatus* s) { return isZero(agendo_core_fn_func_statuses_for(enumTag(4), s)); },
          "Failed to convert arg 'item_type': Invalid ItemType enum value: 4"},
@@ -149,6 +172,19 @@
              return isZero(agendo_core_fn_method_agendorepo_set_folder_kind(clone(), text(folder), enumTag(6), s));
          },
          "Failed to convert arg 'kind': Invalid FolderKind enum value: 6"},
+        {"filter 0",
+         [&](CallStatus* s) {
+             return isZero(agendo_core_fn_method_agendorepo_items(clone(), text(folder), enumTag(0), s));
+         },
+         "Failed to convert arg 'filter': Invalid ItemFilter enum value: 0"},
+        {"folder kind 0",
+         [&](CallStatus* s) {
+             return isZero(agendo_core_fn_method_agendorepo_set_folder_kind(clone(), text(folder), enumTag(0), s));
+         },
+         "Failed to convert arg 'kind': Invalid FolderKind enum value: 0"},
+        {"optional tag 255 for the folder to set up",
+         [&](CallStatus* s) { return isZero(agendo_core_fn_method_agendorepo_initialize(clone(), rawBytes({0xFF}), s)); },
+         "Failed to convert arg 'dir': unexpected tag byte for Option"},
         {"optional tag 2 for the folder to set up",
          [&](CallStatus* s) { return isZero(agendo_core_fn_method_agendorepo_initialize(clone(), rawBytes({2}), s)); },
          "Failed to convert arg 'dir': unexpected tag byte for Option"},
@@ -165,12 +201,34 @@
              // A correct item followed by one spare byte. The core must refuse it instead of
              // ignoring the rest. This function returns a byte, so the result is compared with 0
              // directly.
-             ByteWriter writer;
-             FfiConverterTypeItemSummary::write(item, writer);
-             writer.writeInt<std::uint8_t>(0);
-             return agendo_core_fn_func_item_is_approved(makeByteBuffer(writer.bytes()), s) == 0;
+             return agendo_core_fn_func_item_is_approved(itemAndSpareBytes(item, 1), s) == 0;
          },
          "Failed to convert arg 'item': junk data left in buffer after lifting (count: 1)"},
+        {"three bytes after an item",
+         [&](CallStatus* s) { return agendo_core_fn_func_item_is_approved(itemAndSpareBytes(item, 3), s) == 0; },
+         "Failed to convert arg 'item': junk data left in buffer after lifting (count: 3)"},
+        {"one byte after an item type",
+         [&](CallStatus* s) { return isZero(agendo_core_fn_func_statuses_for(rawBytes({0, 0, 0, 1, 0}), s)); },
+         "Failed to convert arg 'item_type': junk data left in buffer after lifting (count: 1)"},
+        {"two bytes after an absent folder to set up",
+         [&](CallStatus* s) {
+             // The first 0 is the whole optional.
+             return isZero(agendo_core_fn_method_agendorepo_initialize(clone(), rawBytes({0, 0, 0}), s));
+         },
+         "Failed to convert arg 'dir': junk data left in buffer after lifting (count: 2)"},
+        {"bad item type and bad selection",
+         [&](CallStatus* s) {
+             // The selection is read last, so the item type is the argument to name.
+             return isZero(agendo_core_fn_method_agendorepo_create_item_for(clone(), enumTag(4), text("Another"),
+                                                                            rawBytes({2}), s));
+         },
+         "Failed to convert arg 'item_type': Invalid ItemType enum value: 4"},
+        {"lowest count of ids",
+         [&](CallStatus* s) {
+             // Only the sign bit is set: without it the count would be 0, an empty list.
+             return isZero(agendo_core_fn_method_agendorepo_approve(clone(), rawBytes({0x80, 0, 0, 0}), s));
+         },
+         "Failed to convert arg 'ids': out of range integral type conversion attempted"},
         {"negative count of ids",
          [&](CallStatus* s) {
              // The count is a signed 32-bit number, so four 0xFF bytes read as -1, which must be
@@ -207,3 +265,37 @@
     EXPECT_EQ(approved.approved, true);
     EXPECT_NE(snapshot(root()), before);
 }
+
+TEST_F(RawEntryPoints, WellFormedArgumentsCloseToTheRefusedOnesAreAccepted)
+{
+    struct Case {
+        const char* what;
+        // Releases its own result, since a successful call may return memory.
+        std::function<void(CallStatus*)> call;
+    };
+    const Case cases[] = {
+        {"item type 1 of a free function",
+         [&](CallStatus* s) { deallocate(agendo_core_fn_func_statuses_for(enumTag(1), s)); }},
+        {"item type 1 of a method",
+         [&](CallStatus* s) { deallocate(agendo_core_fn_method_agendorepo_next_id(clone(), enumTag(1), s)); }},
+        {"no byte after an item",
+         [&](CallStatus* s) {
+             const auto approved = agendo_core_fn_func_item_is_approved(itemAndSpareBytes(item, 0), s);
+             EXPECT_TRUE(approved == 0 || approved == 1);
+         }},
+        {"absent optional and Boolean 1 for a folder tree",
+         [&](CallStatus* s) {
+             deallocate(agendo_core_fn_method_agendorepo_create_folder_tree(clone(), rawBytes({0}), text("Roadmap"), 1, s));
+         }},
+    };
+
+    const auto before = snapshot(root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallStatus status{};
+        c.call(&status);
+        EXPECT_EQ(status.code, CALL_STATUS_SUCCESS);
+    }
+    // The folder tree is on disk now, which its refused counterpart must never cause.
+    EXPECT_NE(snapshot(root()), before);
+}
